The RAW viewer benchmark builds its four photos from a fixed mix of the CR2, NEF and ARW layouts. The medians therefore blend whichever layouts the steps happen to land on, and a slow preview search in one layout can go unnoticed. Please let `bench_rawviewer` accept `--layout CR2`, `--layout NEF` or `--layout ARW`, so that all four files use that one layout and the results heading names it. A missing or unknown layout name should end the run with exit code 1 and a message listing the accepted names. A run without the option should measure and print what it does today.

The set of photos is fixed in `main`: the `layouts` array holds CR2, NEF, ARW and then CR2 again, and the loop after it builds one file per element. The usage line offers only `--rounds`, so nothing on the command line influences which layouts are built. Every median in the table therefore comes from this one mixture, and the heading just says "RAW files".

The mixture is less even than the array suggests. The shared `Viewer::step` goes one photo forward, or one back once the last row is reached. Starting at row 1 of four photos, the steps reach rows 2, 3 and 4, and after that they alternate between 3 and 4. Row 3 is ARW and row 4 is the second CR2, so NEF is visited once at most, on the first step.

The measuring loop probably takes one read-ahead step and one on-demand step per round. If so, the first round uses rows 2 and 3, and every later round uses rows 4 and 3. The on-demand median would then consist of ARW steps alone, and the read-ahead median almost entirely of CR2 steps. That matters most for the on-demand case, because finding the preview depends on the directory structure, which differs between the layouts.

One alternative is to change the order of the steps so that they cycle through all the files. That would alter what a plain run measures, and its medians would no longer be comparable with earlier ones. It would also still give one median across three layouts. Another is to collect separate medians per layout in a single run, but that needs different stepping and a larger table. Giving all four files the same layout is simpler: whichever rows the steps land on, they are of the layout asked for.

I move the three layouts into a helper, `photoLayouts`, which keeps either all of them or only the one whose name matches, and then deals them out over `kPhotoCount` files with a modulo. Without the option, the indices 0 to 3 over three layouts give CR2, NEF, ARW, CR2, which is exactly the present array. The filler widths of 16, 12 and 16 bits per pixel stay attached to their layouts, so the files of a plain run are built from the same values as before.

With `--layout NEF`, the kept list has one element and every index modulo 1 is 0, so the four files are all NEF. Under the present lines the same command line ignores the option and builds the mixture. The file names follow, because the loop takes the extension from `layout.name`. The read-and-decode reference probably reads the first file, which is a CR2 today, so it would become a NEF as well and the ratio would compare like with like. The heading then begins with "NEF files of 25 MB" instead of "RAW files of 25 MB".

The option needs a text value, and the shared `intOption` only returns numbers. It also quietly falls back when the name is the last argument, which suits a round count but would be misleading here: someone who types `--layout` and forgets the name would get a mixed run and might take it for a single layout. My `textOption` therefore returns a null pointer when the option is absent and an empty string when no value follows it. The empty string matches no layout and is refused like any other unknown name.

Names are compared exactly with `std::strcmp`, so `--layout nef` is refused too. The message goes to stderr and lists the accepted names from the same table that the selection uses, so the two cannot drift apart. `photoLayouts` reports the failure by returning an empty vector, and `main` returns 1. I prefer that to calling `std::exit` in the helper, because returning from `main` runs the destructor of the `QTemporaryDir` and no folder is left behind.

I read the option right beside `--rounds`, before the 6000 x 4000 photo is made, so a typing error is reported before the costly preparation. That is after `QApplication` has been constructed, as for the rounds, so Qt has already taken out the arguments it handles itself. The comment at the top gains the new usage and explains where the steps of a mixed run settle, since that is the reason to use the option.

The behaviour to pin down is small. A plain run should still build the extensions CR2, NEF, ARW, CR2 and print the "RAW files" heading. Each of the three names should give four files with that extension and the name in the heading. `--layout` without a value, and `--layout XYZ`, should both exit with 1 and list CR2, NEF and ARW. A low round count such as `--rounds 1` is enough for these checks, since none of them depends on the timings.

@@ -12,7 +12,12 @@
 //   next RAW photo, read ahead       median <= 16 ms and <= 0.15 x tjDecompress2
 //   next RAW photo, not read ahead   median <= 1.15 x (read + tjDecompress2)
 //
-//   bench_rawviewer [--rounds N]
+//   bench_rawviewer [--rounds N] [--layout CR2|NEF|ARW]
+//
+// The four files take the three layouts in turn. Once the steps have reached
+// the last file they go to and fro between it and the one before, so a mixed
+// run times mostly those two. --layout gives all four files the one layout
+// named, to measure it alone.
 #include "EmbeddedImages.h"
 #include "RawLayouts.h"
 #include "TurboPhoto.h"
@@ -21,6 +26,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +46,43 @@
     std::function<fixture::Bytes(const fixture::RawContent&)> build;
     std::size_t sensorBitsPerPixel;  // as the layout stores its filler
 };
+
+// How many photos the viewer steps through.
+constexpr std::size_t kPhotoCount = 4;
+
+// The text after "--name" on the command line: nullptr when the name is not
+// there, an empty text when nothing follows it.
+const char* textOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// The layout of each photo: the known ones in turn, or the one named only
+// for all of them. Empty, with a message, when no layout has that name.
+std::vector<Layout> photoLayouts(const char* only)
+{
+    const std::vector<Layout> known = {{"CR2", fixture::cr2File, 16},
+                                       {"NEF", fixture::nefFile, 12},
+                                       {"ARW", fixture::arwFile, 16}};
+    std::vector<Layout> chosen;
+    for (const Layout& layout : known)
+        if (!only || std::strcmp(only, layout.name) == 0)
+            chosen.push_back(layout);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--layout takes one of:");
+        for (const Layout& layout : known)
+            std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Layout> layouts;
+    for (std::size_t i = 0; i < kPhotoCount; ++i)
+        layouts.push_back(chosen[i % chosen.size()]);
+    return layouts;
+}
 
 // A RAW file of kRawFileSize bytes whose preview comes last, and where its
 // preview's bytes lie.
@@ -85,6 +128,10 @@
     bench::useFullHdScreen(dir);
     QApplication application(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", 15);
+    const char* const onlyLayout = textOption(argc, argv, "--layout");
+    const std::vector<Layout> layouts = photoLayouts(onlyLayout);
+    if (layouts.empty())
+        return 1;
     if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1920, 1080)) {
         std::fprintf(stderr, "the offscreen screen is not 1920 x 1080\n");
         return 1;
@@ -92,10 +139,6 @@
 
     const QByteArray photo = bench::makePhoto(6000, 4000);
     const fixture::Bytes preview(photo.begin(), photo.end());
-    const Layout layouts[] = {{"CR2", fixture::cr2File, 16},
-                              {"NEF", fixture::nefFile, 12},
-                              {"ARW", fixture::arwFile, 16},
-                              {"CR2", fixture::cr2File, 16}};
     std::vector<QString> raws;
     std::vector<EmbeddedImage> previews;
     for (const Layout& layout : layouts) {
@@ -159,9 +202,9 @@
                     static_cast<double>(previews[i].offset) / 1e6);
 
     std::printf(
-        "RAW files of %.0f MB, 24-megapixel preview at the end, at 1920 x 1080, %d rounds "
+        "%s files of %.0f MB, 24-megapixel preview at the end, at 1920 x 1080, %d rounds "
         "(offscreen, synchronous repaint):\n",
-        static_cast<double>(kRawFileSize) / 1e6, rounds);
+        onlyLayout ? onlyLayout : "RAW", static_cast<double>(kRawFileSize) / 1e6, rounds);
     std::printf("  %-32s %10s %14s %14s   %s\n", "", "median", "x decode", "x read+decode", "target");
     for (const Row* row : {&decode, &readDecode, &readAhead, &onDemand})
         std::printf("  %-32s %7.1f ms %13.3fx %13.3fx   %s\n", row->name, bench::median(row->ms),
